The folder tests leave several documented promises of the folder lookups unchecked. Nothing verifies UnderSystemRoot, that the executable's folder stays outside KIV_SYSTEM_ROOT, or that the desktop setting in ~/.config/user-dirs.dirs is used when XDG_CONFIG_HOME is not set. A settings file without a desktop entry is not tried either, nor is root's own desktop setting while the installer serves the user who called sudo or pkexec. Please cover these cases. A rework of the lookups, for example to make them cheaper, could otherwise send files to the wrong folder with the tests still passing.

These lookups are what someone would probably try to speed up, because the desktop folder depends on a settings file that can be read on every call. The test file itself has no hot path, so making it faster gains nothing. What helps is a set of checks that makes such work on the lookups safe. I therefore extend the tests where a documented promise has no expectation behind it, and I leave the existing expectations in force.

The first gap is in the system root. UnderSystemRoot is documented as SystemRoot() followed by the given path, and ExecutableFolder is documented as never lying under the root, but neither has a check. With KIV_SYSTEM_ROOT empty, UnderSystemRoot("/etc/fstab") must give "/etc/fstab". With "/srv/machine/" it must give "/srv/machine/etc/fstab", which also shows that the trailing '/' of the root is not doubled. The executable's folder must be the same string in both blocks.

For the expected executable folder I take the parent path of OwnModulePathUtf8(), which returns the full path of the running executable. A fixed path would depend on the build folder, and only checking that the result does not start with "/srv/machine" would accept an empty or wrong answer. I assert first that the expected folder is not empty, because OwnModulePathUtf8 returns an empty string when the path cannot be read, and two empty strings would compare equal.

The second gap is the default place of the desktop setting. The table of user-dirs.dirs contents works on one file below /cfg, so it says nothing about ~/.config. I give the default its own test with a fresh PrivateMachine, so that no XDG_CONFIG_HOME is in force and the table's cases cannot be influenced by a second settings file. Before the file exists, the desktop is home + "/Desktop". After XDG_DESKTOP_DIR="$HOME/Escritorio" is written to ~/.config/user-dirs.dirs, it is home + "/Escritorio". Because both calls happen in one process, a lookup that remembers its first answer fails here. The data folder must stay at home + "/.local/share", since the desktop setting does not concern it.

The table's neighbouring fallback cases all contain an XDG_DESKTOP_DIR line whose value is unusable. A file that has no such setting takes another way through the parser, so I add three contents: one with just a download entry, one where the desktop entry is commented out, and an empty file. Each must give home + "/Desktop". The commented entry is the most telling of the three, because a parser that searches for the key anywhere in a line would return home + "/Escritorio" for it.

The third gap concerns elevation. The present setup points XDG_DATA_HOME at root's own folder, so the data folder expectation can detect a leak from root's environment. The desktop expectation has no such counterpart: without a conflicting setting of root's, an implementation that wrongly follows root's XDG_CONFIG_HOME could still answer home + "/Desktop". SessionUser documents that root's HOME and XDG variables say nothing about the invoking user, so the desktop needs the same trap as the data folder.

I therefore write a user-dirs.dirs below /root/.config on the private machine that names "/root/Schreibtisch", and I point XDG_CONFIG_HOME there. Before any caller variable is set, the desktop must be machine / "/root/Schreibtisch". That control matters, because a settings file that is never found would make the later check pass for the wrong reason. With SUDO_USER, SUDO_UID or PKEXEC_UID set, the answer must be the caller's home + "/Desktop" under the machine root. An implementation that follows root's configuration returns "/root/Schreibtisch" there and fails.

The closing check for SUDO_USER=root looks at the data folder, which a desktop setting does not affect, so it needs no change. I do not add a settings file in the caller's own home under elevation. The test would create that file as root, and whether the lookup accepts a file with that owner still has to be checked. The new calls are all declared in headers that the tests already include, so no further include is needed.

@@ -40,6 +40,24 @@
     }
 }
 
+// UnderSystemRoot puts the root in front of the given path. The running executable is a file of the
+// real machine, so its folder is the same with and without a root.
+TEST(SystemRootTest, PrefixesAGivenPathButNotTheExecutableFolder) {
+    const std::string executable = std::filesystem::path(OwnModulePathUtf8()).parent_path().string();
+    ASSERT_FALSE(executable.empty());
+    {
+        ScopedEnv unset("KIV_SYSTEM_ROOT", "");
+        EXPECT_EQ(SystemRoot(), "");
+        EXPECT_EQ(UnderSystemRoot("/etc/fstab"), "/etc/fstab");
+        EXPECT_EQ(ExecutableFolder(), executable);
+    }
+    {
+        ScopedEnv root("KIV_SYSTEM_ROOT", "/srv/machine/");
+        EXPECT_EQ(UnderSystemRoot("/etc/fstab"), "/srv/machine/etc/fstab");
+        EXPECT_EQ(ExecutableFolder(), executable) << "the executable never lies under the root";
+    }
+}
+
 TEST(DesktopUserTest, DataAndDesktopFoldersFollowTheXdgSettings) {
     PrivateMachine machine;
     EXPECT_EQ(DesktopUserDataFolder(), machine.home() + "/.local/share");
@@ -72,11 +90,26 @@
         {"XDG_DESKTOP_DIR=\"$HOMEWORK/x\"\n", machine.home() + "/Desktop"},
         {"XDG_DESKTOP_DIR=\"relative\"\n", machine.home() + "/Desktop"},
         {"XDG_DESKTOP_DIR=\"$HOME/unterminated\n", machine.home() + "/Desktop"},
+        // Files without a desktop setting fall back in the same way.
+        {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", machine.home() + "/Desktop"},
+        {"# XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n", machine.home() + "/Desktop"},
+        {"", machine.home() + "/Desktop"},
     };
     for (const Case& c : cases) {
         WriteFileBytes(machine / "/cfg/user-dirs.dirs", c.userDirs);
         EXPECT_EQ(DesktopUserDesktopFolder(), c.desktop) << c.userDirs;
     }
+}
+
+// Without XDG_CONFIG_HOME the setting comes from ~/.config, and a file written between two calls counts.
+TEST(DesktopUserTest, TheDesktopSettingIsReadFromTheHomeConfigByDefault) {
+    PrivateMachine machine;
+    const std::string config = machine.home() + "/.config";
+    ASSERT_TRUE(CreatePrivateFolderTree(config));
+    EXPECT_EQ(DesktopUserDesktopFolder(), machine.home() + "/Desktop") << "no user-dirs.dirs yet";
+    WriteFileBytes(config + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n");
+    EXPECT_EQ(DesktopUserDesktopFolder(), machine.home() + "/Escritorio");
+    EXPECT_EQ(DesktopUserDataFolder(), machine.home() + "/.local/share") << "only the desktop is set";
 }
 
 // As root through sudo or pkexec, the folders are those of the invoking user, never root's.
@@ -93,6 +126,11 @@
     PrivateMachine machine;
     // XDG_DATA_HOME names root's own folder, yet the invoking user's folder must be chosen.
     ScopedEnv rootsData("XDG_DATA_HOME", "/root/.local/share");
+    // XDG_CONFIG_HOME leads to root's own desktop setting, which counts only while nobody else asks.
+    ASSERT_TRUE(CreatePrivateFolderTree(machine / "/root/.config"));
+    WriteFileBytes(machine / "/root/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/root/Schreibtisch\"\n");
+    ScopedEnv rootsConfig("XDG_CONFIG_HOME", "/root/.config");
+    EXPECT_EQ(DesktopUserDesktopFolder(), machine / "/root/Schreibtisch");
     struct Case {
         const char* variable;
         std::string value;
@@ -106,7 +144,8 @@
         EXPECT_EQ(user->uid, nobody->pw_uid) << c.variable;
         EXPECT_TRUE(user->invokedThroughElevation);
         EXPECT_EQ(DesktopUserDataFolder(), machine / (home + "/.local/share")) << c.variable;
-        EXPECT_EQ(DesktopUserDesktopFolder(), machine / (home + "/Desktop")) << c.variable;
+        EXPECT_EQ(DesktopUserDesktopFolder(), machine / (home + "/Desktop"))
+            << c.variable << ": root's desktop setting is not the caller's";
     }
     ScopedEnv rootItself("SUDO_USER", "root");
     EXPECT_EQ(DesktopUserDataFolder(), machine / "/root/.local/share") << "root asking for root is root";
